The postal address tests run with Canada as the home country, apart from one case that empties it. The opposite situation, a home country of the United States, is not exercised, and switching country defaulting off is checked with only a single street line. Please cover which country an address gets under different home country preferences: its own layout, a foreign layout, a country named in the text, and blank text. The present checks must stay. This matters because a wrongly supplied country silently ends up in somebody's address.

SetUp stores "Canada" under zeltor::kDefaultCountryKey and true under googlekeys::doDefaultCountry. The one case that departs from this is MissingCountry_ByThePreferences. It empties the default country, reads "12 Main St" and expects "United States", then switches defaulting off and expects an empty country. So the tests try two values of the home country, "Canada" and the empty string, and the United States appears as home only through that empty preference.

That leaves a gap in what the parser promises. Its header says that an address naming no country gets the home one only where the preferences ask for it and the address is written in the home country's layout. That rule has two inputs, the home country and the layout of the text. A suite that fixes the first at Canada could still pass if the code treated Canada specially instead of comparing the layout with the preference.

The natural counterpart is to make the United States the home country and see the roles turn round. "Springfield IL 62704" is then in the home layout and should show "United States", while "24 Sussex Dr\nOttawa ON K1M 1M4" is foreign and should get no country. The Ottawa text must still be split into Ottawa, ON and K1M 1M4, because the parser is documented to fall back on the country whose postcode and states the text holds.

The two preferences belong together, yet SetUp and the preference case each write them through UserDefaults directly. With several cases needing different combinations, repeating those calls would bury the interesting values. I add a small static helper to the fixture, setHomeCountry, which takes the name and a defaulting flag that is true unless stated. SetUp calls it with "Canada", so every case starts from the same two values as before.

I consider giving parsed extra parameters for the home country instead, and decide against it. A home country is a preference of the program and not a property of the text, and parsed is meant to be a plain wrapper around tolvaneAddress. Hiding a preference write inside it would make a call look harmless while it changes state for the next call. A separate helper keeps that write in plain sight.

The first new case sets the home country to "United States" and compares whole GoogleAddress values. "12 Main St" should come back with the street and "United States", just as the emptied preference already gives it that country. The lone city line and the address with "Suite 200" should get the same country. The Ottawa address ends the table with an empty country, and it is the row that would catch a home country being added too freely.

To put values on that: with SetUp's Canada, the preferences call for "Canada" on the Ottawa text, since it is laid out as Canada's. After setHomeCountry("United States"), the expected value is {"24 Sussex Dr", "", "Ottawa", "ON", "K1M 1M4", ""}. The first five parts are those the text itself holds, and the last one depends on the preference, so comparing the whole value checks both the split and the choice of country.

A country written in the text should not depend on the preferences at all. The second new case therefore takes one address ending in "United States" and one ending in "Canada", and reads both under three home countries, Canada, the United States and the empty string, each with defaulting on and off. That makes six combinations and twelve comparisons. The messages print the home country and the flag, so a failure says which combination broke.

I use the full names "United States" and "Canada" there on purpose. Turning an abbreviation into a country name is a separate matter, and mixing it in would make a failure harder to read. The full names also let the two expected values stay constant across the loops, which is exactly the claim being tested.

MissingCountry_ByThePreferences becomes a table of home country, flag, text and expected country. Its two present checks stay as rows: an emptied home country gives "12 Main St" the country "United States" with defaulting on, and an empty country with it off. I add "1 Main St\nSpringfield IL 62704" under the emptied preference, which should also get "United States". The home country then comes from the locale, and SetUp fixes that to en_US.

The remaining new rows switch defaulting off while a home country is set. A street line and the Ottawa address under "Canada", and the Springfield address under "United States", should all give an empty country. These matter because the layout matches the home country in the two city rows, so the switch is the only thing keeping the country away. At present the off position is tried only with the default country emptied, which proves less.

I keep this table to the country alone. With defaulting off the street and city parts are probably the same, but the question here is who supplies the country, and the new whole-value cases already cover the split. The old checks dereferenced the result of parsed directly. In a loop I prefer to assert has_value first, so that an unexpected nullopt fails with the text shown instead of reading an empty optional.

Blank text is the other edge. The existing texts, from the empty string to a mix of spaces and line ends, give nullopt under SetUp's preferences. A home country that is filled in too early could turn them into an address consisting of a country and nothing else. I run the same four texts under the three home countries and both positions of the flag. The Canada and defaulting-on combination is among them, so the present check is still made in full.

The comments need to follow. The file's opening text says that only the preference case changes the defaults, and the comment on SetUp speaks of a single default-country case; neither holds once several cases call setHomeCountry. The promise that SetUp restores everything before the next case remains true, because the helper writes the same two keys that SetUp resets. No production code has to change, and I expect each new check to follow from the documented rule, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * lines, and into a display label. SetUp fixes the en_US locale and the address preferences before
  * every case: the city, state and ZIP labels, "Canada" as the default country, and country
  * defaulting switched on. parsed wraps a text in a GDataPostalAddress and reads it back through
- * tolvaneAddress, so each case compares whole GoogleAddress values. Only the preference case
- * changes these defaults, and SetUp restores them before the next case.
+ * tolvaneAddress, so most cases compare whole GoogleAddress values. A case that needs another home
+ * country, or country defaulting switched off, asks for it with setHomeCountry, and SetUp restores
+ * the defaults before the next case.
  */
 #include "google/entries/postaladdressparsing.h"
 #include "foundation/parsers/parserkeys.h"
@@ -25,8 +26,8 @@
 class PostalAddressParsingTest : public ::testing::Test
 {
 protected:
-    // Runs before every case and resets both preferences the default-country case changes, so no
-    // case depends on the order cases run in.
+    // Runs before every case and resets both home country preferences, which some cases change, so
+    // no case depends on the order cases run in.
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -36,10 +37,18 @@
         defaults.setString(localizedPropertyOrLabel(kABAddressCityKey), zeltor::kLabel1Key);
         defaults.setString(localizedPropertyOrLabel(kABAddressStateKey), zeltor::kLabel2Key);
         defaults.setString(localizedPropertyOrLabel(kABAddressZIPKey), zeltor::kLabel3Key);
-        // Together with the defaulting switch below, this supplies "Canada" as the country of an
-        // address whose text names none but is laid out as Canada's.
-        defaults.setString(QStringLiteral("Canada"), zeltor::kDefaultCountryKey);
-        defaults.setBool(true, googlekeys::doDefaultCountry);
+        // This supplies "Canada" as the country of an address whose text names none but is laid
+        // out as Canada's.
+        setHomeCountry("Canada");
+    }
+
+    // Sets the home country and whether an address that names no country may get it. An empty name
+    // leaves the choice of the home country to the locale.
+    static void setHomeCountry(const QString &name, bool defaulting = true)
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setString(name, zeltor::kDefaultCountryKey);
+        defaults.setBool(defaulting, googlekeys::doDefaultCountry);
     }
 
     // Gives nullopt when the text has no non-blank line.
@@ -88,6 +97,44 @@
         EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
 
+// With the United States as the home country the roles turn round: an address in the United States
+// layout shows the home country, and one in Canada's layout is still split but gets no country.
+TEST_F(PostalAddressParsingTest, HomeCountry_ShownForItsOwnLayout)
+{
+    setHomeCountry("United States");
+    const struct
+    {
+        const char *text;
+        GoogleAddress expected;
+    } cases[] = {
+        {"12 Main St", {"12 Main St", "", "", "", "", "United States"}},
+        {"Springfield IL 62704", {"", "", "Springfield", "IL", "62704", "United States"}},
+        {"1 Main St\nSuite 200\nSpringfield IL 62704",
+         {"1 Main St", "Suite 200", "Springfield", "IL", "62704", "United States"}},
+        {"24 Sussex Dr\nOttawa ON K1M 1M4", {"24 Sussex Dr", "", "Ottawa", "ON", "K1M 1M4", ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
+// A country named in the text stays, whatever the home country is and whether or not defaulting is
+// switched on.
+TEST_F(PostalAddressParsingTest, NamedCountry_KeptWhateverTheHomeCountry)
+{
+    const GoogleAddress springfield = {"1 Main St", "", "Springfield", "IL", "62704",
+                                       "United States"};
+    const GoogleAddress ottawa = {"24 Sussex Dr", "", "Ottawa", "ON", "K1M 1M4", "Canada"};
+    for (const char *home : {"Canada", "United States", ""}) {
+        for (const bool defaulting : {true, false}) {
+            setHomeCountry(home, defaulting);
+            EXPECT_EQ(parsed("1 Main St\nSpringfield IL 62704\nUnited States"), springfield)
+                << home << " " << defaulting;
+            EXPECT_EQ(parsed("24 Sussex Dr\nOttawa ON K1M 1M4\nCanada"), ottawa)
+                << home << " " << defaulting;
+        }
+    }
+}
+
 // Every variant must parse as the same two-line United States address. Carriage returns, CR LF
 // pairs, repeated line ends, and blank or whitespace-only lines all count as line breaks. A tab,
 // double spaces and a no-break space inside a line each become one space, so "1\tMain  St" reads
@@ -109,22 +156,45 @@
         EXPECT_EQ(parsed(text), twoLines) << text;
 }
 
-// Empty text and text made only of spaces and line ends give nullopt, not an empty address.
+// Empty text and text made only of spaces and line ends give nullopt, not an empty address, nor one
+// that holds just the home country.
 TEST_F(PostalAddressParsingTest, TextWithoutLines_GivesNothing)
 {
-    for (const char *text : {"", " ", "\n\n", "  \n \r  "})
-        EXPECT_EQ(parsed(text), std::nullopt) << text;
+    for (const char *home : {"Canada", "United States", ""}) {
+        for (const bool defaulting : {true, false}) {
+            setHomeCountry(home, defaulting);
+            for (const char *text : {"", " ", "\n\n", "  \n \r  "})
+                EXPECT_EQ(parsed(text), std::nullopt) << home << " " << defaulting << " " << text;
+        }
+    }
 }
 
 TEST_F(PostalAddressParsingTest, MissingCountry_ByThePreferences)
 {
-    UserDefaults &defaults = UserDefaults::standard();
-    // With the default country emptied, and defaulting still on, an address without a country gets
-    // "United States". Switching defaulting off leaves the country empty.
-    defaults.setString(QString(""), zeltor::kDefaultCountryKey);
-    EXPECT_EQ(parsed("12 Main St")->country, "United States");
-    defaults.setBool(false, googlekeys::doDefaultCountry);
-    EXPECT_EQ(parsed("12 Main St")->country, "");
+    // With the default country emptied, and defaulting still on, these addresses without a country
+    // get "United States", the country of the locale. Switching defaulting off leaves the country
+    // empty, even for an address in the home country's own layout.
+    const struct
+    {
+        QString homeCountry;
+        bool defaulting;
+        const char *text;
+        QString expected;
+    } cases[] = {
+        {"", true, "12 Main St", "United States"},
+        {"", true, "1 Main St\nSpringfield IL 62704", "United States"},
+        {"", false, "12 Main St", ""},
+        {"Canada", false, "12 Main St", ""},
+        {"Canada", false, "24 Sussex Dr\nOttawa ON K1M 1M4", ""},
+        {"United States", false, "1 Main St\nSpringfield IL 62704", ""},
+    };
+    for (const auto &c : cases) {
+        setHomeCountry(c.homeCountry, c.defaulting);
+        const std::optional<GoogleAddress> address = parsed(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->country, c.expected)
+            << c.homeCountry.toStdString() << " " << c.defaulting << " " << c.text;
+    }
 }
 
 // The raw address maps the first five lines to gLine1 through gLine5. Missing lines give "", and
